The fuzz test feeds its readers random HTML only, and the results of URL decoding, character-set extraction and date parsing are ignored. HTML seldom holds percent escapes, a character-set parameter or a full date, so those three readers mostly give up early, and a wrong answer goes unnoticed. Give each of them random input of its own kind, cut short in the same way as the HTML, and check what they return against their documented behaviour. The HTML inputs for the fixed seed should stay as they are, and a failing new check should show its input.

The weakness sits in `CheckAll`. It calls `UrlDecode`, `ExtractCharset` and `ParseYMDDateTime` on the text, and its own comment says that the results are ignored because the calls run for the address sanitizer. A read out of bounds would be caught there, but a wrong result would pass. The HTML decoders just above these calls do get checks on their results, so the three readers are the exception.

The input makes this worse. `RandomHtml` draws mostly from HTML's own pieces, and about one piece in eight is a single random byte. A "%" with two upper-case hex digits behind it, or the word "charset" followed by "=", therefore probably turns up very rarely. A date needs three runs of digits at the right place, which is also unlikely from pieces such as "12:30", "PM" and "-". The sanitizer can only watch code that the input reaches, so these calls probably test little more than the first steps of each reader.

The simplest idea is to add "%41", "charset=" and some years to the HTML list. I decide against it, because each new piece would dilute the HTML mix and change the texts that the fixed seed produces. A date would still need several lucky draws in a row. Separate generators let each reader see dense input of its own kind without weakening the HTML test.

The part of `RandomHtml` that joins pieces is not specific to HTML, so it becomes `RandomText`, which takes the list and the largest number of pieces. I pass the list as a reference to an array, so its length comes from the type and cannot disagree with the contents. The draws keep their order: first the count, then for each piece the one-in-eight decision, and then either a byte or an index. With 40 as the limit for HTML, the seed yields the same HTML texts as now.

For URLs the list holds complete escapes, escapes cut after "%" or after one digit, a lower-case escape, and "+". The lower-case one matters because the program's decoder documents that only upper-case digits are decoded. Loose characters such as "A", "F" and "0" can also complete a cut escape, so escapes arise across piece boundaries as well.

For dates, a purely random order would mostly give texts that are refused at once. `RandomDate` therefore builds a year, a month and a day with one random separator between each pair, and leaves only the tail to `RandomText`. The ranges are 0 to 10000, 0 to 13 and 0 to 32, one step outside the usable values at both ends. Most texts thus begin with a plausible date, while some must be refused. The tail mixes digits, separators and AM or PM markers, including a lone "P".

The expected results need care, since I want to state only what the readers promise. For `UrlDecode`, an escape turns three bytes into one and a "+" turns into one blank, so the result cannot be longer than the text, and both settings of the flag must give the same length. A text with neither "%" nor "+" must come back unchanged. The strongest check is the round trip: `PercentEncode` writes everything except letters, digits and the kept "/" as an upper-case escape, so decoding its output must return the original bytes.

Take "%41+" as an example. Today `UrlDecode` is called with true and its answer is dropped, so returning the text untouched or returning nothing would both pass. With the new check, the decoded text is "A" and a blank, two bytes against four, and the call with false gives "A+", also two bytes. Encoding the same text gives "%2541%2B", and that must decode to "%41+" with either flag. A decoder that ignored escapes would fail at this last step.

`ExtractCharset` promises less that I can safely use. The name follows an "=" sign, so a text without one must give an empty answer, and the answer is upper-cased, so it cannot contain the letters a to z. I leave out a check that the answer has no blanks at its ends. The documentation does not say whether trimming happens before or after the closing quote is removed, and a name with a blank before its quote would depend on that order. I also do not compare the whole name, because the test would then need its own version of the reader.

For a date, a refused text is a legitimate outcome and needs no further check. When `ParseYMDDateTime` accepts one, the number must lie in the range that `DecodeDateTime` takes, and the parts must encode to the same moment again. I compare with a tolerance of half a millisecond, because decoding rounds to the millisecond and the numbers are floating-point days. Exact equality would depend on how the parser adds up its sum, which is not this test's concern.

The text "2005-3-7 12:59 PM" shows the difference. At present it would be parsed, and both the success flag and the number would be thrown away. In the new check the number has to come apart into parts that `TryEncodeDateTime` accepts and that lead back to the same number within the tolerance. The text is 17 bytes long, so the step is 2 and the cuts are 17, 15, 13, 11, 9, 7, 5, 3, 1 and 0 bytes, which covers a marker cut off whole, and a time and a date broken in the middle.

The loop over cuts is worth sharing rather than copying three times. `CheckCuts` takes a generator and a check as plain function pointers, since neither needs any state. It keeps the fixed seed, the step calculation and the copy into an `ExactBuffer`. The existing test keeps its name and becomes a call with `RandomHtml` and `CheckAll`. The local variable called `html` has to be renamed, because it now may hold a URL or a date.

The new checks use ASSERT macros throughout. The loop prints the input only when `HasFatalFailure` is true, so an EXPECT failure would be reported without the text that caused it and would let the loop run on. A fatal failure inside a helper leaves only that helper, but the loop looks for it straight after the check returns, and that covers calls nested inside `CheckAll` too.

`CheckAll` still runs the three readers on HTML, now through the new check functions, so no present coverage is lost and the HTML texts gain the same checks on results. The escaped text in `CheckUrl` also goes into its own `ExactBuffer`, because, unless it is empty, it ends in an escape, a letter, a digit or a "/" that a careless decoder might read past. The cost is three more runs of `kIterations` rounds, on texts that are mostly shorter than the HTML ones.

@@ -34,6 +34,24 @@
   std::unique_ptr<char[]> data_;
   size_t size_;
 };
+
+// Up to maxPieces of the given pieces in random order, with random bytes among them.
+template <size_t N>
+std::string RandomText(std::mt19937& rng, const std::string_view (&pieces)[N], size_t maxPieces) {
+  std::uniform_int_distribution<size_t> count(0, maxPieces);
+  std::uniform_int_distribution<size_t> piece(0, N - 1);
+  // int, because the standard does not allow the distribution for char types.
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string s;
+  for (size_t n = count(rng); n > 0; --n) {
+    // About one piece in eight is a random byte, to reach values the list lacks.
+    if (rng() % 8 == 0)
+      s += static_cast<char>(byte(rng));
+    else
+      s += pieces[piece(rng)];
+  }
+  return s;
+}
 
 // Random text drawn mostly from HTML's own pieces, so that tags, comments,
 // scripts, quotes and references meet each other in every order.
@@ -76,19 +94,36 @@
                                              "12:30",
                                              "PM",
                                              "-"};
-  std::uniform_int_distribution<size_t> count(0, 40);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-  // int, because the standard does not allow the distribution for char types.
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string s;
-  for (size_t n = count(rng); n > 0; --n) {
-    // About one piece in eight is a random byte, to reach values the list lacks.
-    if (rng() % 8 == 0)
-      s += static_cast<char>(byte(rng));
-    else
-      s += kPieces[piece(rng)];
-  }
-  return s;
+  return RandomText(rng, kPieces, 40);
+}
+
+// Random text with whole, cut and lower-case escapes, as in a URL.
+std::string RandomUrl(std::mt19937& rng) {
+  static const std::string_view kPieces[] = {"%",   "%4", "%41", "%2B", "%00", "%E9", "%e9",
+                                             "?q=", "+",  "/",   "A",   "F",   "0",   "g"};
+  return RandomText(rng, kPieces, 24);
+}
+
+// Random text from the pieces of a content type with a character set.
+std::string RandomContentType(std::mt19937& rng) {
+  static const std::string_view kPieces[] = {"text/html", ";",  "charset", "CHARSET", "Charset",
+                                             "=",         "\"", "'",       " ",       "\t",
+                                             "utf-8",     "é",  "\xC3",    "iso-8859-1"};
+  return RandomText(rng, kPieces, 12);
+}
+
+// A year, month and day, followed by random pieces of a time.
+std::string RandomDate(std::mt19937& rng) {
+  static const std::string_view kTimePieces[] = {" ",  ":",  ".",   "0",  "5",  "12", "23",
+                                                 "59", "60", "999", "AM", "pm", "P",  "\xC2"};
+  // Each range goes one past the valid values at both ends, so that some dates must be refused.
+  std::uniform_int_distribution<int> year(0, 10000), month(0, 13), day(0, 32);
+  std::string s = std::to_string(year(rng));
+  s += " -/:"[rng() % 4];
+  s += std::to_string(month(rng));
+  s += " -/:"[rng() % 4];
+  s += std::to_string(day(rng));
+  return s + RandomText(rng, kTimePieces, 8);
 }
 
 // Checks that the chunks follow each other without gap or overlap. The assertions leave just this
@@ -133,6 +168,38 @@
   ASSERT_EQ(expected, text.size());  // every byte from the first "<" on was returned
 }
 
+// The checks below are fatal ones, so that CheckCuts shows the input that failed.
+void CheckUrl(std::string_view text) {
+  const std::string decoded = UrlDecode(text, true);
+  // An escape gives one byte for three, and a "+" gives one for one with either flag.
+  ASSERT_LE(decoded.size(), text.size());
+  ASSERT_EQ(UrlDecode(text, false).size(), decoded.size());
+  if (text.find_first_of("%+") == std::string_view::npos) ASSERT_EQ(decoded, text);
+  const ExactBuffer escaped(PercentEncode(text, "/"));
+  ASSERT_EQ(UrlDecode(escaped.view(), true), text);
+  ASSERT_EQ(UrlDecode(escaped.view(), false), text);
+}
+
+void CheckContentType(std::string_view text) {
+  const std::string charset = ExtractCharset(text);
+  // The name stands after a "=", and it comes back in upper case.
+  if (text.find('=') == std::string_view::npos) ASSERT_TRUE(charset.empty());
+  for (const char c : charset) ASSERT_FALSE(c >= 'a' && c <= 'z');
+}
+
+// A text may be refused, but a date that was read must come apart and go together again.
+void CheckDate(std::string_view text) {
+  TDateTime when;
+  if (!ParseYMDDateTime(text, when)) return;
+  TDateTimeParts parts;
+  ASSERT_TRUE(DecodeDateTime(when, parts));
+  TDateTime again;
+  ASSERT_TRUE(TryEncodeDateTime(parts, again));
+  // The parts are rounded to the millisecond; the number counts days.
+  constexpr TDateTime kHalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+  ASSERT_NEAR(again, when, kHalfMillisecond);
+}
+
 void CheckAll(std::string_view text) {
   CheckScanner(text);
   // Decoding may shorten the text but must not lengthen it.
@@ -140,11 +207,10 @@
   EXPECT_LE(HtmlDecodeAllCharRefs(text).size(), text.size());
   EXPECT_LE(HtmlToText(text).size(), text.size());
   EXPECT_EQ(HtmlDecodeAllCharRefs(HtmlEncodeChars(text)), text);
-  // The results of this and the next calls are ignored: they run for the address sanitizer.
-  UrlDecode(text, true);
-  ExtractCharset(text);
-  TDateTime when;
-  ParseYMDDateTime(text, when);
+  // HTML seldom holds what these three look for, so they also have tests with input of their own.
+  CheckUrl(text);
+  CheckContentType(text);
+  CheckDate(text);
   const std::string folded = FoldString(text);
   // Folding can lengthen a text: a two-byte character whose fold lies above U+07FF takes three
   // bytes.
@@ -158,24 +224,33 @@
   }
 }
 
-TEST(TextFuzzTest, RandomAndTruncatedInput) {
+// Runs the check on random texts from makeText and on cuts of each.
+void CheckCuts(std::string (*makeText)(std::mt19937&), void (*check)(std::string_view)) {
   // The fixed seed repeats the same inputs, so a failure can be reproduced.
   std::mt19937 rng(20051207);
   for (int i = 0; i < kIterations; ++i) {
-    const std::string html = RandomHtml(rng);
+    const std::string text = makeText(rng);
     // The whole text and every cut of it: truncation must never make a reader
     // look past the end.
-    const size_t step = std::max<size_t>(1, html.size() / 7);
+    const size_t step = std::max<size_t>(1, text.size() / 7);
     // With 100 bytes the step is 14 and the cuts are 100, 86, 72, 58, 44, 30, 16, 2 and 0.
-    for (size_t cut = html.size();; cut = cut > step ? cut - step : 0) {
-      const ExactBuffer buffer(std::string_view(html).substr(0, cut));
-      CheckAll(buffer.view());
+    for (size_t cut = text.size();; cut = cut > step ? cut - step : 0) {
+      const ExactBuffer buffer(std::string_view(text).substr(0, cut));
+      check(buffer.view());
       // Stops at the first fatal failure and shows the input that caused it.
-      if (::testing::Test::HasFatalFailure()) FAIL() << "input: " << html.substr(0, cut);
+      if (::testing::Test::HasFatalFailure()) FAIL() << "input: " << text.substr(0, cut);
       if (cut == 0) break;
     }
   }
 }
 
+TEST(TextFuzzTest, RandomAndTruncatedInput) { CheckCuts(RandomHtml, CheckAll); }
+
+TEST(TextFuzzTest, RandomUrls) { CheckCuts(RandomUrl, CheckUrl); }
+
+TEST(TextFuzzTest, RandomContentTypes) { CheckCuts(RandomContentType, CheckContentType); }
+
+TEST(TextFuzzTest, RandomDates) { CheckCuts(RandomDate, CheckDate); }
+
 }  // namespace
 }  // namespace j8
